The computer and server pictures and the two file list view pictures are painted in fixed colours chosen for a light background. When the application uses a dark palette, the near-black strokes that stand for file names almost disappear on the buttons, and the dark outline of the server tower merges with the dialog. These four pictures should stay readable on a dark background, with the view pictures judged by the button colours and the machines by the dialog colours. On a light palette they must look exactly as they do today, and callers should not have to change.

The colours in these four pictures are literals, and they assume a light surface behind the drawing. The background of each pixmap is transparent, so whatever the dialog or the button paints shows through. Nothing in the drawing code for these pictures asks the palette what that surface looks like.

The view pictures suffer most. Their name strokes use `QColor(40, 40, 40)` with a width of 1, directly on the transparent ground. Suppose a dark theme gives buttons the colour (45, 45, 45) with white text. The strokes then differ from the button by 5 steps per channel, which is practically invisible. What remains of the list picture is a set of small squares, and the two pictures lose the strokes that tell columns of names from table rows.

The squares are weaker than their light blue fill suggests. A 2 by 2 `drawRect` with a 1-pixel pen covers about 3 by 3 pixels, and eight of those nine belong to the outline at ratio 1. The outline is `QColor(30, 80, 160)`, so most of each square is dark blue, and the lighter fill is one pixel in the middle. On a dark button the edge therefore has to become light as well as the strokes.

The server tower has the same trouble in a milder form. Its outline is (45, 45, 55), which merges with a window colour of (45, 45, 45). Its body gradient runs down to (95, 95, 108) towards the right, so that side loses its boundary and is fairly dim too. The computer has light fills, so its shape survives, but its (70, 70, 80) outline fades. The progress form sets the computer and the server in two images of one form, so I want both to get the same treatment rather than have only one of them gain a visible rim.

I need a test for a dark ground. A fixed limit on the lightness of the background would need a number that some theme sits just beside. Comparing the background with its own text colour avoids that, because a palette with readable text has to put one clearly above the other. `IsDark` therefore returns true when the background's `lightness()` is below that of the text. If the two are equal, the result is false and the present colours are used.

Which background to ask about matters. The save dialog puts the view pictures on speed buttons through `setIcon`, while the computer and server go into the form itself through `setPixmap`. A palette may have dark windows and light buttons, or the reverse. I therefore let `IsDark` take a `Ground`, and it reads `Button` and `ButtonText` for the view pictures and `Window` and `WindowText` for the machines. One answer for all four would be shorter, but it would be wrong for such mixed palettes.

I considered deriving the dark colours by inverting or lightening the present ones with a formula. That fails on the computer case: its fill is (214, 214, 206), so a very light outline would vanish against the fill just as a dark one vanishes against the window. The case needs a middle grey, and I choose (140, 140, 152), which stands apart from both the light fill and a dark window. The tower has a darker fill and can take a light edge of (210, 210, 220). Explicit pairs of colours let me make that choice for each shape.

Another route is to draw strokes in the palette's text colour directly. That would change the light appearance too, because a black text colour is not the (40, 40, 40) used now, and every theme would shift the pictures a little. I prefer two fixed sets, where the light set holds exactly the present numbers. The functions also keep their signatures without any parameter, so the forms that call them compile and behave as before on a light palette.

I group the colours in two small structs, `MachineShades` and `ViewShades`, each filled by one function that looks at the matching ground. Keeping the light and dark values of a picture next to each other makes it easy to adjust one without forgetting the other. Each drawing fetches its shades once at the top of its lambda, before any loop, so all parts of one picture come from the same answer.

The list and the table pictures repeat the same drawing of the square and the same stroke pen. Since both now need the same three shades, I move this into `DrawFileSquare` and `DrawNameLine`. The coordinates stay in the two picture functions, because they are what makes the pictures differ. The table picture still draws two strokes for each row, from 5 to 9 and from 10.5 to 14.5, and the list picture still draws its stroke from `x + 3.5` to `x + 6`.

Take a light palette first, with buttons of (240, 240, 240) and black text. `IsDark(Ground::Button)` compares 240 with 0 and returns false, so the strokes are (40, 40, 40), the square edge is (30, 80, 160) and the fill is (120, 170, 235), all as now. With the dark button of (45, 45, 45) and white text it compares 45 with 255 and returns true. The strokes become (215, 215, 215), 170 steps away from the button instead of 5, and the squares get an edge of (170, 205, 250) around a fill of (70, 125, 205).

The server behaves the same way on a window of (45, 45, 45) with white text. Today its outline is (45, 45, 55), equal to the window in two channels. With the dark shades the outline is (210, 210, 220), and the gradient runs from (175, 175, 188) to (125, 125, 140) instead of from (150, 150, 160) to (95, 95, 108). The body remains a shaded grey tower, only lighter overall.

Two edge cases deserve care. If no application object exists, there is no application palette to consult, so `IsDark` returns false and the light shades apply. Also, the palette is read when the picture is painted. A form that holds a pixmap while the user switches themes keeps the old colours until it asks again, and following a live switch would be work for the forms. A style sheet or a palette set on a single widget is likewise not taken into account, because only the application's palette is asked.

A test should set the application palette, paint each of the four pictures and look at pixels. With a light palette, the middle of a name stroke in the list picture should be dark at ratio 1, and with a dark palette it should be light. One check with dark windows and light buttons should show a light tower edge together with dark name strokes, which pins down that the two grounds are judged separately. The most valuable check for existing users is that images painted under a light palette equal those painted before the change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -36,12 +37,91 @@
     return pen;
 }
 
+// What a picture lies on. The pixmaps are transparent, so this colour shows around the drawing.
+enum class Ground { Dialog, Button };
+
+// True when the application's palette puts light text on a darker background at `ground`.
+bool IsDark(Ground ground) {
+    // When no application object exists yet, there is no palette to ask and the ground counts as
+    // light.
+    if (!qApp)
+        return false;
+    const QPalette palette = qApp->palette();
+    const bool button = ground == Ground::Button;
+    const QColor back = palette.color(button ? QPalette::Button : QPalette::Window);
+    const QColor text = palette.color(button ? QPalette::ButtonText : QPalette::WindowText);
+    // Comparing the background with its own text needs no fixed limit for what counts as dark.
+    return back.lightness() < text.lightness();
+}
+
+// The colours of the computer and the server that depend on the dialog's background.
+struct MachineShades {
+    QColor caseEdge;   // Outline of the monitor, its stand and the keyboard.
+    QColor towerEdge;  // Outline of the server tower.
+    QColor towerLeft;  // The tower's body at its lighter left side.
+    QColor towerRight; // The tower's body at its darker right side.
+};
+
+MachineShades CurrentMachineShades() {
+    MachineShades shades;
+    if (IsDark(Ground::Dialog)) {
+        // The case has a light fill, so its edge is a middle grey that differs from both the fill
+        // and the dialog. The tower's fill is darker and takes a light edge.
+        shades.caseEdge = QColor(140, 140, 152);
+        shades.towerEdge = QColor(210, 210, 220);
+        shades.towerLeft = QColor(175, 175, 188);
+        shades.towerRight = QColor(125, 125, 140);
+    } else {
+        shades.caseEdge = QColor(70, 70, 80);
+        shades.towerEdge = QColor(45, 45, 55);
+        shades.towerLeft = QColor(150, 150, 160);
+        shades.towerRight = QColor(95, 95, 108);
+    }
+    return shades;
+}
+
+// The colours of the two view pictures, which lie on buttons.
+struct ViewShades {
+    QColor squareEdge;
+    QColor squareFill;
+    QColor nameLine;
+};
+
+ViewShades CurrentViewShades() {
+    ViewShades shades;
+    if (IsDark(Ground::Button)) {
+        // The outline makes up most of so small a square, so it is the lighter of the two blues.
+        shades.squareEdge = QColor(170, 205, 250);
+        shades.squareFill = QColor(70, 125, 205);
+        shades.nameLine = QColor(215, 215, 215);
+    } else {
+        shades.squareEdge = QColor(30, 80, 160);
+        shades.squareFill = QColor(120, 170, 235);
+        shades.nameLine = QColor(40, 40, 40);
+    }
+    return shades;
+}
+
+// The 2 by 2 square that stands for a file's icon, with its top left corner at (x, y).
+void DrawFileSquare(QPainter& p, const ViewShades& shades, qreal x, qreal y) {
+    p.setPen(Outline(shades.squareEdge));
+    p.setBrush(shades.squareFill);
+    p.drawRect(QRectF(x, y, 2, 2));
+}
+
+// A level stroke that stands for a file's name or another text in its row.
+void DrawNameLine(QPainter& p, const ViewShades& shades, qreal left, qreal right, qreal y) {
+    p.setPen(QPen(shades.nameLine, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 } // namespace
 
 QPixmap ComputerPicture() {
     return Paint(32, [](QPainter& p) {
+        const MachineShades shades = CurrentMachineShades();
         // Monitor.
-        p.setPen(Outline(QColor(70, 70, 80)));
+        p.setPen(Outline(shades.caseEdge));
         p.setBrush(QColor(214, 214, 206));
         // The monitor case is 25 by 19 pixels, and the screen is inset 3 pixels inside it, with a
         // gradient from light blue at its top to dark blue at its bottom.
@@ -53,7 +133,7 @@
         p.setPen(Outline(QColor(50, 50, 60)));
         p.drawRect(QRectF(6.5, 5.5, 19, 13));
         // Stand and keyboard.
-        p.setPen(Outline(QColor(70, 70, 80)));
+        p.setPen(Outline(shades.caseEdge));
         p.setBrush(QColor(190, 190, 182));
         p.drawRect(QRectF(13.5, 21.5, 5, 3));
         p.drawRoundedRect(QRectF(2.5, 25.5, 27, 5), 1.5, 1.5);
@@ -67,10 +147,11 @@
 
 QPixmap ServerPicture() {
     return Paint(32, [](QPainter& p) {
+        const MachineShades shades = CurrentMachineShades();
         QLinearGradient body(6, 0, 26, 0);
-        body.setColorAt(0, QColor(150, 150, 160));
-        body.setColorAt(1, QColor(95, 95, 108));
-        p.setPen(Outline(QColor(45, 45, 55)));
+        body.setColorAt(0, shades.towerLeft);
+        body.setColorAt(1, shades.towerRight);
+        p.setPen(Outline(shades.towerEdge));
         p.setBrush(body);
         p.drawRoundedRect(QRectF(7.5, 1.5, 17, 29), 2, 2);
         // Drive bays, each with a light.
@@ -159,32 +240,28 @@
 
 QPixmap ListViewPicture() {
     return Paint(16, [](QPainter& p) {
+        const ViewShades shades = CurrentViewShades();
         for (int column = 0; column < 2; ++column)
             for (int row = 0; row < 3; ++row) {
                 // Two columns at x 1.5 and 8.5 and three rows at y 2.5, 6.5 and 10.5 each get a 2
                 // by 2 square with a short name line to its right.
                 const qreal x = 1.5 + column * 7, y = 2.5 + row * 4;
-                p.setPen(Outline(QColor(30, 80, 160)));
-                p.setBrush(QColor(120, 170, 235));
-                p.drawRect(QRectF(x, y, 2, 2));
-                p.setPen(QPen(QColor(40, 40, 40), 1));
-                p.drawLine(QPointF(x + 3.5, y + 1), QPointF(x + 6, y + 1));
+                DrawFileSquare(p, shades, x, y);
+                DrawNameLine(p, shades, x + 3.5, x + 6, y + 1);
             }
     });
 }
 
 QPixmap DetailViewPicture() {
     return Paint(16, [](QPainter& p) {
+        const ViewShades shades = CurrentViewShades();
         for (int row = 0; row < 4; ++row) {
             // The four rows fall at y 1.5, 5, 8.5 and 12, and each has two lines that stand for
             // the table's columns.
             const qreal y = 1.5 + row * 3.5;
-            p.setPen(Outline(QColor(30, 80, 160)));
-            p.setBrush(QColor(120, 170, 235));
-            p.drawRect(QRectF(1.5, y, 2, 2));
-            p.setPen(QPen(QColor(40, 40, 40), 1));
-            p.drawLine(QPointF(5, y + 1), QPointF(9, y + 1));
-            p.drawLine(QPointF(10.5, y + 1), QPointF(14.5, y + 1));
+            DrawFileSquare(p, shades, 1.5, y);
+            DrawNameLine(p, shades, 5, 9, y + 1);
+            DrawNameLine(p, shades, 10.5, 14.5, y + 1);
         }
     });
 }
